When a verify rule, a field read, or a type or component check throws while a content file is checked, the checking of that file stops there. The resulting report names only the file, not the field, the component or the check that threw, and the file's later problems stay hidden until the first is fixed. Such an exception should become an error report at the field or component concerned, saying what was running, and the rest of the file should still be checked. Something thrown that is not a standard exception should also fail only its own file, not end the whole verification.

The verifier has one safety net for exceptions, and it sits around the whole check of a file. `RunCheck` calls `check(ruleReports)` inside a `try`, and its `std::exception` handler passes the error to `Engine::Log::Exception`, where the `LogCapture` collects it. This keeps the other files going, but by the time the handler runs, the stack that knew the field path or the component is gone. Nothing below that level catches anything: `VerifyMembers` calls `field.get_value(object)` and `rule->Verify(value, messages)` bare, and the loops over the registered type and component checks call `check` bare as well.

This has two consequences. The report cannot say where the exception came from, although `path` in `VerifyMembers` and `place` in `VerifyScene` hold exactly that. Also, everything after the throw is skipped. In `VerifyMembers` even the messages already collected for the same field are lost, because they are copied to `reports` only after the attribute loop has ended.

Take a scene file `scenes/menu.json` whose object `Canvas/Title` has a `Label` component, and a component check registered for `Label` that throws a `std::runtime_error` with the text "boom". At present the exception leaves the loop and `VerifyScene`, and the handler in `RunCheck` logs it, so the author gets a report against `scenes/menu.json` that probably carries just the exception's text. With the new code the report's `where` is "scenes/menu.json: object 'Canvas/Title', component 'Label'" and its message is "the check for 'Label' ended with an exception: boom". The next check and the next component then get their turn.

The second example is a field with two rules, where the first adds a message and the second throws. At present the first rule's message dies with the local `messages` vector. With the new code the exception becomes a report with `field` set to the path, for example `entries[2].name`, and the message "a verify rule ended with an exception: " followed by the exception's text. The first rule's message is then reported as usual. The exception report comes ahead of the collected messages, because it is stored at once while they wait for the loop to finish. I accept that order, since both name the same field.

I put the handling in one small helper, `RunStep`, which takes the place, the field, a description of the step and the function to run. Writing the same `try` block at four call sites would invite them to drift apart. Another option is to log the exception at the inner level and let `RunCheck` turn the log line into a report. That would let the work continue, but the place and field would have to be squeezed into the message text, whereas `Report` has members for both. So the helper adds the report directly.

Reading a value needs slightly different treatment from running a rule. When `get_value` throws there is no value, and running the rules on an empty variant would produce misleading complaints about a missing value. For that reason `RunStep` returns whether the step completed, and `VerifyMembers` moves on to the next field when the read failed. When a rule throws, the value itself is still good, so the remaining rules and the walk into nested values go ahead.

The severity is `Error`. `Internal` would be arguable for a rule that breaks, but the comment in `RunCheck` says that whatever is logged, other than plain log lines, becomes an `Error`, so an exception already counts as one today. Keeping it means that an exception still fails the run.

I also want a last handler in `RunCheck` for things that do not derive from `std::exception`. Today such a throw passes its only handler and ends the verification of all the content. Folder checks, file checks and scene building probably reach `RunCheck` without passing through `RunStep`, so the outer net has to stay and has to be complete. It logs "unknown exception", the same words that `RunStep` uses for this case.

Direct callers of `VerifyFields` will notice a difference. Some tests call it without `RunCheck` around it, and a throwing rule currently reaches them as an exception. After the change it should reach them as a report, assuming `VerifyFields` hands its work to `VerifyMembers`. That fits a function whose result is a list of reports. Two comments also need attention: the one on the destructor of `SceneScope` mentions a check that throws, which no longer leaves `VerifyScene`, and the one above the `LogCapture` should say which exceptions still get there.

Tests should pin down several cases. A throwing rule gives a report with the right field path, while a second rule and a later field still report. A getter that throws gives one report for its field and no rule messages. Two type checks on one asset, the first of them throwing, both leave their mark. A component check that throws names the object and component in `where`. Finally, a file check that throws an `int` yields a failure for its file and lets `VerifyContent` return.

@@ -40,6 +40,25 @@
 
 constexpr BindingFlags AllFields = BindingFlags::Instance | BindingFlags::Public | BindingFlags::NonPublic;
 
+// Runs one step of a file's check: reading a field, one verify rule or one registered check. An
+// exception becomes a report at the place and field the step was about, so that the caller can go
+// on with the next step. False when the step threw.
+bool RunStep(const std::string& where, const std::string& field, const std::string& step,
+             const std::function<void()>& run, std::vector<Report>& reports)
+{
+    std::string reason;
+    try {
+        run();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    reports.push_back({where, field, MessageSeverity::Error, step + " ended with an exception: " + reason});
+    return false;
+}
+
 // Declared ahead because VerifyMembers and VerifyNested call each other.
 void VerifyMembers(rttr::instance object, const std::string& where, const std::string& prefix,
                    std::vector<Report>& reports);
@@ -93,13 +112,18 @@
         // Prefix "entries[2]" and field "name" give "entries[2].name"; at the top level the path
         // is just "name".
         const std::string path = prefix.empty() ? name : prefix + "." + name;
-        rttr::variant value = field.get_value(object);
+        rttr::variant value;
+        // Without a value the rules would only complain about an empty one, so a field that cannot
+        // be read gets the single report of the failed step.
+        if (!RunStep(where, path, "reading the value", [&] { value = field.get_value(object); }, reports))
+            continue;
         std::vector<AbstractVerifyFieldAttribute::Message> messages;
         // A field can carry attributes of other kinds; those fail the cast and are skipped. All
         // rules of a field add to the same message list, so one field can produce several reports.
+        // A rule that throws is reported at once, ahead of the messages in that list.
         for (const auto& attribute : TypeExtension::GetCustomAttributes(field, true))
             if (const auto* rule = dynamic_cast<const AbstractVerifyFieldAttribute*>(attribute.get()))
-                rule->Verify(value, messages);
+                RunStep(where, path, "a verify rule", [&] { rule->Verify(value, messages); }, reports);
         for (auto& message : messages)
             reports.push_back({where, path, message.severity, std::move(message.message)});
         // Comes after the field's own messages are stored, so a report on a field precedes those
@@ -151,9 +175,11 @@
     // the classes derived from it.
     const rttr::type type = rttr::type::get(*asset);
     for (const auto& entry : TypeChecks()) {
-        const auto& [checkedType, check] = entry.second;
+        const rttr::type& checkedType = entry.second.first;
+        const AssetCheck& check = entry.second.second;
+        // The message names the checked type, since several checks can run on one asset.
         if (type.is_derived_from(checkedType))
-            check(where, *asset, reports);
+            RunStep(where, {}, "the check for '" + entry.first + "'", [&] { check(where, *asset, reports); }, reports);
     }
 }
 
@@ -167,7 +193,7 @@
 class SceneScope {
 public:
     explicit SceneScope(const std::string& name) : scene_(Engine::Runtime::Current().CreateScene(name)) {}
-    // Runs on every way out of VerifyScene, also when building or a check throws, so one scene's
+    // Runs on every way out of VerifyScene, also when building the scene throws, so one scene's
     // objects do not stay around while the next file is checked.
     ~SceneScope() { Engine::Runtime::Current().UnloadScene(scene_); }
     // A copy would unload the same scene a second time.
@@ -197,9 +223,11 @@
                 const std::string place = where + ": object '" + ObjectPath(object) + "', component '" + type + "'";
                 VerifyFields(*component, place, reports);
                 for (const auto& entry : ComponentChecks()) {
-                    const auto& [checkedType, check] = entry.second;
+                    const rttr::type& checkedType = entry.second.first;
+                    const ComponentCheck& check = entry.second.second;
                     if (componentType.is_derived_from(checkedType))
-                        check(place, *component, reports);
+                        RunStep(place, {}, "the check for '" + entry.first + "'",
+                                [&] { check(place, *component, reports); }, reports);
                 }
             }
             return true;
@@ -299,14 +327,16 @@
     // Kept apart from `reports` so that the logged problems of a file can be listed before the
     // reports of its rules.
     std::vector<Report> ruleReports;
-    // Must exist before the check starts, to collect what it logs. The exception logged below
-    // falls into the capture too, so a check that throws ends up as a report against its file and
-    // the remaining files are still verified.
+    // Must exist before the check starts, to collect what it logs. An exception that RunStep has
+    // not already made a report of is logged below and falls into the capture too, so it ends up
+    // as a report against the file and the remaining files are still verified.
     Engine::LogCapture log;
     try {
         check(ruleReports);
     } catch (const std::exception& error) {
         Engine::Log::Exception(error);
+    } catch (...) {
+        Engine::Log::Exception(std::string_view("unknown exception"));
     }
     // Plain log lines are dropped. Everything else becomes an Error, a logged warning included,
     // and therefore fails the run.
